In the table of built-in functions, every row with fixed arguments states its argument count three times: as a minimum, as a maximum and through the length of its kind letters. Only a comment says that these must agree, although the argument check relies on it to stay within the arguments given. Rows for lists, `Pi` and `Random` carry filler values that say nothing about them. Each row should state what it accepts once, with nothing left to keep in step by hand. Accepted arguments, error codes and results must stay as they are.

Each row of `kFunctions` describes the arguments of its function through four neighbouring fields: `minArgs`, `maxArgs`, `kinds` and `list`. For a function with fixed arguments these fields repeat one fact. `InterestPayment` says 6, 6, `"nwwnnt"` and `ListKind::None`, and the six letters already carry both counts and, by being there at all, the absence of a list.

The repetition matters because `checkArguments` depends on it. It compares the number of arguments with `minArgs`, returns early for a fixed row when there are too few, and later walks `kinds` until the terminating zero, reading `a.p[size_t(i)]` for each letter. That walk is safe only if `kinds` is no longer than `minArgs`. The comment above `FunctionDef` says that the length equals `minArgs`, but the types do not enforce it.

The existing rows do agree, so this is a trap for the next row and not a wrong result today. Suppose someone adds a function of two numbers and writes 1, 1, `"nn"`. A call with one argument passes the minimum, because 1 is not less than 1. The loop then reads index 1 of a vector with a single entry, which is undefined behaviour. The opposite slip, 2, 2, `"n"`, is quieter: the second argument never has its kind checked, so a string could reach the computation as a number.

The other rows have a different awkwardness. `Mean` writes 1, -1, `""` and `ListKind::Numbers`, where the -1 and the empty text only fill positions. `Pi` and `Random` spell out 0, -1, `""` and `ListKind::None` and then add a trailing `false`, which is the one value that matters, since `GetFunctionValue` does not call `checkArguments` for them at all.

I therefore want the argument description to be a value of its own, `Signature`, holding the same four fields plus `checked`. `FunctionDef` then consists of a name, a signature, the optional value check and the computation. A row obtains its signature in one of three ways: `fixedArgs("nwwnnt")`, `numberList(1)` or the constant `kUnchecked`.

`fixedArgs` takes the length of its text and uses it for both `minArgs` and `maxArgs`. With it, the two-number function above is written `fixedArgs("nn")` and gets 2 and 2. A call with one argument then ends as `PARSER_ERR_TOO_FEW` before the loop starts. Neither slip can be written through `fixedArgs`, because there is no second number to get wrong.

`numberList` takes the minimum and supplies the missing upper limit and the empty kinds. Its second parameter defaults to `ListKind::Numbers`. `NetPresentValue` is the single list row whose last argument is a timing, so it passes `ListKind::NumbersThenTiming` explicitly. A separate function for one row would be more code than it saves.

A smaller step would be to keep the row layout and have a `static_assert` or a startup check compare the length with the counts. That would catch the mistake but leave every row as noisy as before. I could also give `FunctionDef` several constructors, but then the meaning of a row would hang on overload resolution between a number and a text in the second position. Named functions say the same thing openly, and the struct stays an aggregate.

I also considered folding `ListKind` into the kind letters, with a marker for a repeated argument. That would need a small pattern language and a rewritten loop in `checkArguments`, where the order in which failing checks overwrite the code matters. I prefer to leave that control flow alone, so `checkArguments` changes only in reading its fields from `f.signature`.

Two calls show that the codes hold. `Hypot(3;4;5)` has three arguments. Today the row gives a maximum of 2, so the code becomes `PARSER_ERR_TOO_MANY`, which is 103, and the loop over `"nn"` then looks at the first two arguments, both numbers, and leaves the code alone. With `fixedArgs("nn")` the maximum is again 2 and the letters are the same, so the result is again 103.

`NetPresentValue(0,1;110)` exercises the list branch. Two arguments are fewer than the minimum of 3, so the code is first `PARSER_ERR_TOO_FEW`, but a list row does not return early. The loop then expects a timing in the last position, finds the number 110 and overwrites the code with `PARSER_ERR_ARG_TYPE`, which is 100. `numberList(3, ListKind::NumbersThenTiming)` yields the same minimum, the same missing maximum and the same list kind, so the call still ends with 100.

`fixedArgs` and `numberList` are `constexpr`, and the lambdas still convert to plain function pointers, so the table can still be initialised with constants, and no parser can meet a half-built table. The length comes from `std::string_view`, which needs its own include. `GetFunctionValue` has to read `checked` through the signature, and the comment about the indexes used by a lambda has to refer to the row's signature instead of `minArgs` and `kinds`.

Nothing outside this code has to follow. The editors for postings and VAT entries only construct a `TExtParser`, and its header promises 54 registered names and the argument codes 100 to 103. The names and their order in the table stay the same, and so do the value checks and computations in the rows. The new types probably belong in the same unnamed namespace as `FunctionDef`, so they cannot clash with other files.

The tests should go through the parser, because the table itself is internal. For a fixed row of each length in use, one argument too few should report 102 and one too many should report 103, provided that the value check of the row does not overwrite the code. The `NetPresentValue` call above should stay at 100, and `Pi` and `Random` should still evaluate both with and without arguments. A reviewer should also compare each row's former counts with the number of its letters, because that is the one place where the conversion could change what a function accepts.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -296,66 +297,88 @@
     NumbersThenTiming // numbers, the last one a timing
 };
 
-// kinds is read only with ListKind::None; its length equals minArgs, so the loop over it stays
-// within the arguments once the minimum is met. wrongValue answers true to refuse and may be null.
-// Both functions are plain pointers, so the lambdas in the table must not capture.
-struct FunctionDef
-{
-    const char* name;
+// The arguments a function accepts. Rows take theirs from fixedArgs, numberList or kUnchecked.
+struct Signature
+{
     int minArgs;
     int maxArgs;       // -1: no limit
     const char* kinds; // fixed arguments: n number, w whole number, t timing
     ListKind list;
+    bool checked; // false: checkArguments is not called
+};
+
+// One argument per letter of kinds. Both counts are its length, so the loop over kinds stays
+// within the arguments once the minimum is met.
+constexpr Signature fixedArgs(const char* kinds)
+{
+    const int count = int(std::string_view(kinds).size());
+    return {count, count, kinds, ListKind::None, true};
+}
+
+// At least minArgs arguments, without an upper limit.
+constexpr Signature numberList(int minArgs, ListKind list = ListKind::Numbers)
+{
+    return {minArgs, -1, "", list, true};
+}
+
+// For functions that ignore whatever arguments they are given.
+constexpr Signature kUnchecked{0, -1, "", ListKind::None, false};
+
+// wrongValue answers true to refuse and may be null. Both functions are plain pointers, so the
+// lambdas in the table must not capture.
+struct FunctionDef
+{
+    const char* name;
+    Signature signature;
     bool (*wrongValue)(const Args&);
     long double (*compute)(const Args&);
-    bool checked = true;
 };
 
 using A = const Args&;
 
 // A new row is enough to add a function, as the constructor and findFunction both walk this table.
-// The indexes a lambda uses must agree with minArgs and kinds.
+// The indexes a lambda uses must agree with the signature of its row.
 const FunctionDef kFunctions[] = {
-    {"ArcCos", 1, 1, "n", ListKind::None, [](A a) { return std::fabs(a.x(0)) > 1; },
+    {"ArcCos", fixedArgs("n"), [](A a) { return std::fabs(a.x(0)) > 1; },
      [](A a) { return std::acos(a.x(0)); }},
-    {"ArcSin", 1, 1, "n", ListKind::None, [](A a) { return std::fabs(a.x(0)) > 1; },
+    {"ArcSin", fixedArgs("n"), [](A a) { return std::fabs(a.x(0)) > 1; },
      [](A a) { return std::asin(a.x(0)); }},
-    {"ArcTan2", 2, 2, "nn", ListKind::None,
+    {"ArcTan2", fixedArgs("nn"),
      [](A a) { return std::fabs(a.x(0)) > kTwoTo64 || std::fabs(a.x(1)) > kTwoTo64 || a.x(0) == 0; },
      [](A a) { return std::atan2(a.x(0), a.x(1)); }},
-    {"Sin", 1, 1, "n", ListKind::None, nullptr, [](A a) { return std::sin(a.x(0)); }},
-    {"Cos", 1, 1, "n", ListKind::None, nullptr, [](A a) { return std::cos(a.x(0)); }},
-    {"Tan", 1, 1, "n", ListKind::None, nullptr, [](A a) { return std::tan(a.x(0)); }},
-    {"Cotan", 1, 1, "n", ListKind::None, [](A a) { return a.x(0) == 0; },
+    {"Sin", fixedArgs("n"), nullptr, [](A a) { return std::sin(a.x(0)); }},
+    {"Cos", fixedArgs("n"), nullptr, [](A a) { return std::cos(a.x(0)); }},
+    {"Tan", fixedArgs("n"), nullptr, [](A a) { return std::tan(a.x(0)); }},
+    {"Cotan", fixedArgs("n"), [](A a) { return a.x(0) == 0; },
      [](A a) { return 1 / std::tan(a.x(0)); }},
-    {"Hypot", 2, 2, "nn", ListKind::None, nullptr, [](A a) { return std::hypot(a.x(0), a.x(1)); }},
-    {"DegToRad", 1, 1, "n", ListKind::None, nullptr, [](A a) { return a.x(0) * kPi / 180; }},
-    {"RadToDeg", 1, 1, "n", ListKind::None, nullptr, [](A a) { return a.x(0) * 180 / kPi; }},
-    {"GradToRad", 1, 1, "n", ListKind::None, nullptr, [](A a) { return a.x(0) * kPi / 200; }},
-    {"RadToGrad", 1, 1, "n", ListKind::None, nullptr, [](A a) { return a.x(0) * 200 / kPi; }},
-    {"CycleToRad", 1, 1, "n", ListKind::None, nullptr, [](A a) { return a.x(0) * 2 * kPi; }},
-    {"RadToCycle", 1, 1, "n", ListKind::None, nullptr, [](A a) { return a.x(0) / (2 * kPi); }},
-    {"Cosh", 1, 1, "n", ListKind::None, nullptr, [](A a) { return std::cosh(a.x(0)); }},
-    {"Sinh", 1, 1, "n", ListKind::None, nullptr, [](A a) { return std::sinh(a.x(0)); }},
-    {"Tanh", 1, 1, "n", ListKind::None, nullptr, [](A a) { return std::tanh(a.x(0)); }},
-    {"ArcCosh", 1, 1, "n", ListKind::None, [](A a) { return a.x(0) < 1; },
+    {"Hypot", fixedArgs("nn"), nullptr, [](A a) { return std::hypot(a.x(0), a.x(1)); }},
+    {"DegToRad", fixedArgs("n"), nullptr, [](A a) { return a.x(0) * kPi / 180; }},
+    {"RadToDeg", fixedArgs("n"), nullptr, [](A a) { return a.x(0) * 180 / kPi; }},
+    {"GradToRad", fixedArgs("n"), nullptr, [](A a) { return a.x(0) * kPi / 200; }},
+    {"RadToGrad", fixedArgs("n"), nullptr, [](A a) { return a.x(0) * 200 / kPi; }},
+    {"CycleToRad", fixedArgs("n"), nullptr, [](A a) { return a.x(0) * 2 * kPi; }},
+    {"RadToCycle", fixedArgs("n"), nullptr, [](A a) { return a.x(0) / (2 * kPi); }},
+    {"Cosh", fixedArgs("n"), nullptr, [](A a) { return std::cosh(a.x(0)); }},
+    {"Sinh", fixedArgs("n"), nullptr, [](A a) { return std::sinh(a.x(0)); }},
+    {"Tanh", fixedArgs("n"), nullptr, [](A a) { return std::tanh(a.x(0)); }},
+    {"ArcCosh", fixedArgs("n"), [](A a) { return a.x(0) < 1; },
      [](A a) { return std::acosh(a.x(0)); }},
-    {"ArcSinh", 1, 1, "n", ListKind::None, nullptr, [](A a) { return std::asinh(a.x(0)); }},
+    {"ArcSinh", fixedArgs("n"), nullptr, [](A a) { return std::asinh(a.x(0)); }},
     // At +-1 the true value is infinite; the largest finite value a result may take
     // (a double's) stands in for it.
-    {"ArcTanh", 1, 1, "n", ListKind::None, [](A a) { return std::fabs(a.x(0)) > 1; },
+    {"ArcTanh", fixedArgs("n"), [](A a) { return std::fabs(a.x(0)) > 1; },
      [](A a) {
          return std::fabs(a.x(0)) == 1 ? std::copysign((long double)DBL_MAX, a.x(0)) : std::atanh(a.x(0));
      }},
-    {"LnXP1", 1, 1, "n", ListKind::None, nullptr, [](A a) { return std::log1p(a.x(0)); }},
-    {"Log10", 1, 1, "n", ListKind::None, [](A a) { return a.x(0) <= 0; },
+    {"LnXP1", fixedArgs("n"), nullptr, [](A a) { return std::log1p(a.x(0)); }},
+    {"Log10", fixedArgs("n"), [](A a) { return a.x(0) <= 0; },
      [](A a) { return std::log10(a.x(0)); }},
-    {"Log2", 1, 1, "n", ListKind::None, [](A a) { return a.x(0) <= 0; },
+    {"Log2", fixedArgs("n"), [](A a) { return a.x(0) <= 0; },
      [](A a) { return std::log2(a.x(0)); }},
-    {"LogN", 2, 2, "nn", ListKind::None, nullptr, [](A a) { return std::log(a.x(1)) / std::log(a.x(0)); }},
-    {"Power", 2, 2, "nn", ListKind::None, [](A a) { return std::fabs(a.x(1)) > kMaxInt32 && a.x(0) <= 0; },
+    {"LogN", fixedArgs("nn"), nullptr, [](A a) { return std::log(a.x(1)) / std::log(a.x(0)); }},
+    {"Power", fixedArgs("nn"), [](A a) { return std::fabs(a.x(1)) > kMaxInt32 && a.x(0) <= 0; },
      [](A a) { return Power(a.x(0), a.x(1)); }},
-    {"Ceil", 1, 1, "n", ListKind::None, nullptr,
+    {"Ceil", fixedArgs("n"), nullptr,
      [](A a) {
          uint32_t r = truncatedBits(a.x(0));
          // Truncation already rounds negative values up, so only a positive fraction adds one: 2.3
@@ -364,14 +387,14 @@
              ++r;
          return (long double)int32_t(r);
      }},
-    {"Floor", 1, 1, "n", ListKind::None, nullptr,
+    {"Floor", fixedArgs("n"), nullptr,
      [](A a) {
          uint32_t r = truncatedBits(a.x(0));
          if (a.x(0) - std::trunc(a.x(0)) < 0)
              --r;
          return (long double)int32_t(r);
      }},
-    {"Poly", 2, -1, "", ListKind::Numbers, nullptr,
+    {"Poly", numberList(2), nullptr,
      [](A a) {
          // The first argument is the variable, the rest are coefficients from the constant
          // upwards, folded from the highest down: x = 2 with 1, 3, 5 gives 5, then 5 * 2 + 3 = 13,
@@ -382,69 +405,69 @@
              r = r * a.x(0) + *it;
          return r;
      }},
-    {"Mean", 1, -1, "", ListKind::Numbers, nullptr, [](A a) { return mean(a.all()); }},
-    {"Sum", 1, -1, "", ListKind::Numbers, nullptr, [](A a) { return sum(a.all()); }},
-    {"SumOfSquares", 1, -1, "", ListKind::Numbers, nullptr, [](A a) { return sumOfSquares(a.all()); }},
-    {"MinValue", 1, -1, "", ListKind::Numbers, nullptr,
+    {"Mean", numberList(1), nullptr, [](A a) { return mean(a.all()); }},
+    {"Sum", numberList(1), nullptr, [](A a) { return sum(a.all()); }},
+    {"SumOfSquares", numberList(1), nullptr, [](A a) { return sumOfSquares(a.all()); }},
+    {"MinValue", numberList(1), nullptr,
      [](A a) {
          const std::vector<double> v = a.all();
          return (long double)*std::min_element(v.begin(), v.end());
      }},
-    {"MaxValue", 1, -1, "", ListKind::Numbers, nullptr,
+    {"MaxValue", numberList(1), nullptr,
      [](A a) {
          const std::vector<double> v = a.all();
          return (long double)*std::max_element(v.begin(), v.end());
      }},
-    {"StdDev", 1, -1, "", ListKind::Numbers, nullptr, [](A a) { return std::sqrt(sampleVariance(a.all())); }},
-    {"PopnStdDev", 1, -1, "", ListKind::Numbers, nullptr,
+    {"StdDev", numberList(1), nullptr, [](A a) { return std::sqrt(sampleVariance(a.all())); }},
+    {"PopnStdDev", numberList(1), nullptr,
      [](A a) { return std::sqrt(totalVariance(a.all()) / a.count); }},
-    {"Variance", 1, -1, "", ListKind::Numbers, nullptr, [](A a) { return sampleVariance(a.all()); }},
-    {"PopnVariance", 1, -1, "", ListKind::Numbers, nullptr,
+    {"Variance", numberList(1), nullptr, [](A a) { return sampleVariance(a.all()); }},
+    {"PopnVariance", numberList(1), nullptr,
      [](A a) { return totalVariance(a.all()) / a.count; }},
-    {"TotalVariance", 1, -1, "", ListKind::Numbers, nullptr, [](A a) { return totalVariance(a.all()); }},
-    {"Norm", 1, -1, "", ListKind::Numbers, nullptr, [](A a) { return std::sqrt(sumOfSquares(a.all())); }},
-    {"RandG", 2, 2, "nn", ListKind::None, nullptr,
+    {"TotalVariance", numberList(1), nullptr, [](A a) { return totalVariance(a.all()); }},
+    {"Norm", numberList(1), nullptr, [](A a) { return std::sqrt(sumOfSquares(a.all())); }},
+    {"RandG", fixedArgs("nn"), nullptr,
      [](A a) {
          static std::normal_distribution<double> standard;
          return a.x(0) + a.x(1) * standard(programGenerator());
      }},
-    {"DoubleDecliningBalance", 4, 4, "nnww", ListKind::None, nullptr,
+    {"DoubleDecliningBalance", fixedArgs("nnww"), nullptr,
      [](A a) { return doubleDecliningBalance(a.x(0), a.x(1), a.w(2), a.w(3)); }},
-    {"FutureValue", 5, 5, "nwnnt", ListKind::None, nullptr,
+    {"FutureValue", fixedArgs("nwnnt"), nullptr,
      [](A a) { return futureValue(a.x(0), a.w(1), a.x(2), a.x(3), a.t(4)); }},
-    {"InterestPayment", 6, 6, "nwwnnt", ListKind::None, nullptr,
+    {"InterestPayment", fixedArgs("nwwnnt"), nullptr,
      [](A a) { return interestPayment(a.x(0), a.w(1), a.w(2), a.x(3), a.x(4), a.t(5)); }},
-    {"InterestRate", 5, 5, "wnnnt", ListKind::None, nullptr,
+    {"InterestRate", fixedArgs("wnnnt"), nullptr,
      [](A a) { return interestRate(a.w(0), a.x(1), a.x(2), a.x(3), a.t(4)); }},
-    {"InternalRateOfReturn", 2, -1, "", ListKind::Numbers, nullptr,
+    {"InternalRateOfReturn", numberList(2), nullptr,
      [](A a) { return internalRateOfReturn(a.x(0), a.list(1, a.count)); }},
-    {"NumberOfPeriods", 5, 5, "nnnnt", ListKind::None, nullptr,
+    {"NumberOfPeriods", fixedArgs("nnnnt"), nullptr,
      [](A a) { return numberOfPeriods(a.x(0), a.x(1), a.x(2), a.x(3), a.t(4)); }},
-    {"NetPresentValue", 3, -1, "", ListKind::NumbersThenTiming, nullptr,
+    {"NetPresentValue", numberList(3, ListKind::NumbersThenTiming), nullptr,
      [](A a) { return netPresentValue(a.x(0), a.list(1, a.count - 1), a.t(a.count - 1)); }},
-    {"Payment", 5, 5, "nwnnt", ListKind::None, nullptr,
+    {"Payment", fixedArgs("nwnnt"), nullptr,
      [](A a) { return payment(a.x(0), a.w(1), a.x(2), a.x(3), a.t(4)); }},
-    {"PeriodPayment", 6, 6, "nwwnnt", ListKind::None, nullptr,
+    {"PeriodPayment", fixedArgs("nwwnnt"), nullptr,
      [](A a) {
          // The principal part of a payment: in period 1 of the 1000 loan, -576.19 - (-100) =
          // -476.19.
          return payment(a.x(0), a.w(2), a.x(3), a.x(4), a.t(5))
                 - interestPayment(a.x(0), a.w(1), a.w(2), a.x(3), a.x(4), a.t(5));
      }},
-    {"PresentValue", 5, 5, "nwnnt", ListKind::None, nullptr,
+    {"PresentValue", fixedArgs("nwnnt"), nullptr,
      [](A a) { return presentValue(a.x(0), a.w(1), a.x(2), a.x(3), a.t(4)); }},
-    {"SLNDepreciation", 3, 3, "nnw", ListKind::None, nullptr,
+    {"SLNDepreciation", fixedArgs("nnw"), nullptr,
      [](A a) { return (a.x(0) - a.x(1)) / a.w(2); }},
-    {"SYDDepreciation", 4, 4, "nnww", ListKind::None, nullptr,
+    {"SYDDepreciation", fixedArgs("nnww"), nullptr,
      [](A a) {
          // As a long double, life * (life + 1) cannot overflow 32 bits. Cost 1000, salvage 100 and
          // life 5 give 900 * 5 * 2 / 30 = 300 in period 1.
          const long double life = a.w(2);
          return (a.x(0) - a.x(1)) * (life - a.w(3) + 1) * 2 / (life * (life + 1));
      }},
-    {"Pi", 0, -1, "", ListKind::None, nullptr, [](A) { return kPi; }, false},
-    {"Random", 0, -1, "", ListKind::None, nullptr,
-     [](A) { return (long double)(programGenerator()() >> 11) * 0x1.0p-53L; }, false},
+    {"Pi", kUnchecked, nullptr, [](A) { return kPi; }},
+    {"Random", kUnchecked, nullptr,
+     [](A) { return (long double)(programGenerator()() >> 11) * 0x1.0p-53L; }},
 };
 
 bool kindAccepts(char kind, const rParam& a)
@@ -464,20 +487,21 @@
 // Count, then kinds, then values; a later failing check overwrites the code.
 int32_t checkArguments(const FunctionDef& f, const Args& a)
 {
+    const Signature& s = f.signature;
     int32_t code = 0;
-    if (a.count < f.minArgs) {
+    if (a.count < s.minArgs) {
         code = PARSER_ERR_TOO_FEW;
         // With fixed arguments the later checks would index past those given, so they are skipped.
-        if (f.list == ListKind::None) return code;
-    }
-    if (f.maxArgs >= 0 && a.count > f.maxArgs) code = PARSER_ERR_TOO_MANY;
-    if (f.list == ListKind::None) {
-        for (int i = 0; f.kinds[i] != 0; ++i)
-            if (!kindAccepts(f.kinds[i], a.p[size_t(i)])) code = PARSER_ERR_ARG_TYPE;
+        if (s.list == ListKind::None) return code;
+    }
+    if (s.maxArgs >= 0 && a.count > s.maxArgs) code = PARSER_ERR_TOO_MANY;
+    if (s.list == ListKind::None) {
+        for (int i = 0; s.kinds[i] != 0; ++i)
+            if (!kindAccepts(s.kinds[i], a.p[size_t(i)])) code = PARSER_ERR_ARG_TYPE;
     } else {
         for (int i = 0; i < a.count; ++i) {
             // A lone argument is checked as a number, although it is also the last one.
-            const bool timing = f.list == ListKind::NumbersThenTiming && i > 0 && i == a.count - 1;
+            const bool timing = s.list == ListKind::NumbersThenTiming && i > 0 && i == a.count - 1;
             if (!kindAccepts(timing ? 't' : 'n', a.p[size_t(i)])) code = PARSER_ERR_ARG_TYPE;
         }
     }
@@ -512,7 +536,7 @@
     const FunctionDef* f = findFunction(sName);
     if (!f) return;
     const Args args{arrPar, ParCount};
-    if (f->checked) iErrCode = checkArguments(*f, args);
+    if (f->signature.checked) iErrCode = checkArguments(*f, args);
     // Skipped on an error, so the caller gets 0 along with the code.
     if (iErrCode == 0) Result = CheckMathResult(f->compute(args));
 }
